The comb tests leave several parts of a hit unchecked. Nothing here pins down where a ball starts or stops touching a comb, so a collision that is one pixel off would pass. A ball at the zone bottom is checked for score and comb count, but not for a silent frame or an unchanged speed. We also want cases for a ball that touches four combs while a fifth stands elsewhere, for the frame in which a level's last comb falls, and for a level that must go on because one comb is left. Game behaviour stays as it is.

Breaking a comb has several visible effects: the score rises, the comb leaves `comb_list`, the brick effect sounds and an upward ball is sent down. The present cases check these unevenly. `ABallMovingDownKeepsItsSpeed` looks at the score and at `vy`, but not at the sound or at how many combs are left. `OnlyABallAboveTheZoneBottomBreaksCombs` looks at the score and the count, but not at the speed or the sound.

The zone test shows why that matters. With the ball at y 204 and `vy` -100, it expects a score of 0 and one comb still in the list. A frame that wrongly turned the ball round and played the brick sound, but left the comb alone, would satisfy both checks. With the sharper version, the ball must still have `vy` -100 and the frame must be silent. At y 203.9 the same comb falls, so there I expect `vy` 100 and exactly one brick sound.

The larger gap is the edge of a comb. `overlaps` is documented as true when two rectangles overlap or merely touch, and that is the kind of rule that slips from an inclusive to a strict comparison without anyone noticing. The two hit tests on either side of the new edge cases do not settle it. One puts the ball at y 170, well inside the lowest row, and the other uses a comb at y 200 that a ball at 203.9 overlaps by a wide margin.

A table of ball positions around one comb fits this best. The comb at (100, 164) covers x 100 to 132 and y 164 to 180, because `comb_width` is 32 and `comb_height` is 16. The ball is 24 pixels on a side. Coming from the left, x 76 puts the ball's right edge exactly on 100 and must break the comb, while x 75 must not. The same pair of cases exists for the right side, above, below and one corner. All these coordinates are whole numbers, which a float holds exactly, so the touching cases do not depend on rounding.

I could test `overlaps` directly with two sprites instead, but that would only show that the function is right, not that the frame uses it for combs with the proper sizes. This file is about what a frame does with combs, so the cases go through `step()`. The game is paused at this point, as `GameState` starts that way, so the ball should be judged exactly where `place_ball` puts it. I do not want a running ball here, since a pixel of movement would blur the very boundary under test.

Each table case also needs a second comb far away at x 400. Without it, a hit would empty the list, and an empty list is what ends a level in the following frame. One spare comb keeps the cases independent of that rule, and it also shows that a hit takes only the comb it touches. The score is set back to 0 for each case, and a trace message names the ball's position so that a failing row can be identified.

The four-comb case puts a ball at (120, 152) across two columns and two rows. It spans x 120 to 144 and y 152 to 176, so it overlaps the combs at x 100 and 132 in the rows at y 148 and 164. The expected result is a score of 4, four brick sounds and `vy` 100. A frame that negated the speed once per comb would end at -100 after four hits, so this value separates sending the ball down from merely flipping it.

That case also exercises deletion during a walk. I list the distant comb third of five, so the walk has to remove sprites on both sides of it. A count of 1 would not say which comb survived, so a small helper returns the places of the standing combs, and the test compares them with (400, 164). All five combs must be drawn in the frame of the hit. In the next frame only one is drawn, the score stays at 4 and nothing sounds.

For the level end, the loop already checks that the level is unchanged in the frame of the last hit. It does not say there that the list is empty, or that the fallen comb is still drawn. I add both checks, which makes the one-frame delay explicit: the list has no combs left, one comb is drawn, and the level only changes on the following step.

The opposite case is missing next to it. With two combs and a running game, the ball breaks the one at x 100 and the other stays at x 400. After a further step the level must still be 1, the game must not be paused, and the remaining comb must be in place. The ball has no sideways speed, so it cannot drift towards x 400, and the few pixels it moves in two short frames do not matter to these checks.

No existing check is removed or loosened, and the fixture's own operations are enough for all of this. The order in which the frame handles movement and collisions is not something I rely on: the exact boundary cases are paused, and the running ones leave room for a small move. The opening comment names what the file covers, so it has to mention a comb's edges as well.

@@ -1,5 +1,5 @@
-// Honeycombs: hits in the zone, several in one frame, and the end of a level
-// in the frame after the last one fell.
+// Honeycombs: hits in the zone and at a comb's edges, several in one frame, and
+// the end of a level in the frame after the last one fell.
 
 #include "tests/game/game_fixture.h"
 
@@ -14,6 +14,13 @@
     void only_combs(std::initializer_list<std::pair<float, float>> places) {
         clear(comb_list);
         for (const auto& p : places) push_front(comb_list, p.first, p.second, comb_width, comb_height, 0, 0);
+    }
+    // Where the combs still in the list are, from the head on.
+    using Places = std::vector<std::pair<float, float>>;
+    static Places standing() {
+        Places out;
+        for (const Sprite* s = comb_list.head; s; s = s->next) out.emplace_back(s->x, s->y);
+        return out;
     }
 };
 
@@ -31,11 +38,54 @@
     EXPECT_EQ(drawn(SpriteImage::comb), 78);
 }
 
+TEST_F(Combs, ABallTouchingFourCombsBreaksThemAllAndSparesTheFifth) {
+    // The distant comb stands in the middle of the list, between the fallen.
+    only_combs({{100, 148}, {132, 148}, {400, 164}, {100, 164}, {132, 164}});
+    place_ball(120, 152, 0, -100);
+    step();
+    EXPECT_EQ(game.score, 4);
+    EXPECT_EQ(heard(), (Heard{.brick = 4}));
+    EXPECT_FLOAT_EQ(ball().vy, 100);  // sent down, not flipped once per comb
+    EXPECT_EQ(standing(), (Places{{400, 164}}));
+    EXPECT_EQ(drawn(SpriteImage::comb), 5);
+    step();
+    EXPECT_EQ(game.score, 4);
+    EXPECT_EQ(heard(), (Heard{}));
+    EXPECT_EQ(drawn(SpriteImage::comb), 1);
+}
+
 TEST_F(Combs, ABallMovingDownKeepsItsSpeed) {
     place_ball(100, 170, 0, 150);
     step();
     EXPECT_EQ(game.score, 1);
     EXPECT_FLOAT_EQ(ball().vy, 150);
+    EXPECT_EQ(heard(), (Heard{.brick = 1}));
+    EXPECT_EQ(count(comb_list), 79);
+}
+
+TEST_F(Combs, ABallBreaksACombItMerelyTouches) {
+    // The comb covers x 100 to 132 and y 164 to 180; the ball is 24 by 24.
+    const struct {
+        float x, y;
+        bool falls;
+    } cases[] = {
+        {76, 170, true},  {75, 170, false},   // from the left
+        {132, 170, true}, {133, 170, false},  // from the right
+        {104, 140, true}, {104, 139, false},  // from above
+        {104, 180, true}, {104, 181, false},  // from below
+        {132, 180, true}, {133, 181, false},  // corner to corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball at " << c.x << ", " << c.y);
+        game.score = 0;
+        only_combs({{100, 164}, {400, 164}});  // the second keeps the level going
+        place_ball(c.x, c.y, 0, -100);
+        step();
+        EXPECT_EQ(game.score, c.falls ? 1 : 0);
+        EXPECT_EQ(count(comb_list), c.falls ? 1 : 2);
+        EXPECT_FLOAT_EQ(ball().vy, c.falls ? 100.0f : -100.0f);
+        EXPECT_EQ(heard(), (c.falls ? Heard{.brick = 1} : Heard{}));
+    }
 }
 
 TEST_F(Combs, OnlyABallAboveTheZoneBottomBreaksCombs) {
@@ -44,10 +94,14 @@
     step();
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(count(comb_list), 1);
+    EXPECT_FLOAT_EQ(ball().vy, -100);
+    EXPECT_EQ(heard(), (Heard{}));
     place_ball(100, 203.9f, 0, -100);
     step();
     EXPECT_EQ(game.score, 1);
     EXPECT_EQ(count(comb_list), 0);
+    EXPECT_FLOAT_EQ(ball().vy, 100);
+    EXPECT_EQ(heard(), (Heard{.brick = 1}));
 }
 
 TEST_F(Combs, TheLevelEndsInTheFrameAfterTheLastCombFell) {
@@ -72,6 +126,8 @@
         place_ball(100, 170, 0, -200);
         step();
         EXPECT_EQ(game.score, 1);
+        EXPECT_EQ(count(comb_list), 0);
+        EXPECT_EQ(drawn(SpriteImage::comb), 1);
         EXPECT_EQ(game.level, c.level);
         EXPECT_FALSE(game.paused);
         step();
@@ -89,6 +145,18 @@
     }
 }
 
+TEST_F(Combs, TheLevelGoesOnWhileOneCombStands) {
+    resume();
+    only_combs({{100, 164}, {400, 164}});
+    place_ball(100, 170, 0, -200);
+    step();
+    EXPECT_EQ(game.score, 1);
+    step();
+    EXPECT_EQ(game.level, 1);
+    EXPECT_FALSE(game.paused);
+    EXPECT_EQ(standing(), (Places{{400, 164}}));
+}
+
 TEST_F(Combs, PausingJustAfterTheLastCombMakesTheLevelEndResume) {
     resume();
     only_combs({{100, 164}});
